The arrows, the close button, the joystick knob and the green plus on the shop food plate look flat. Their colour runs straight down to the ink outline, so they read as stickers, while the ordinary button has a darker lip along its bottom edge that makes it look pressable. Give these controls a lip in a darker shade of their own colour, so that a player recognises them as things to touch. The cross, the plus, the knob's ring and the highlights should sit properly on the visible face. Outer outlines and picture sizes must stay as they are, so that no screen layout shifts.

Each of these controls is currently painted with a single `sticker` call: one shape, one gradient and an ink outline. In `close`, the red gradient runs from 24 to 232, which is the full height of a disc of radius 104 centred on 128. Nothing separates a top surface from a side, so the control has no depth beyond the highlight. The arrows and the plus disc follow the same pattern, and the knob differs only in using a radial paint.

The cue I want is a strip of darker colour below the face. The plain button already draws its own lip, so this is an existing part of the style that these controls lack. I leave that button alone, because its look is the reference and it needs no change.

The first decision is where the lip goes. Placing it below the shape would be easy, but the control would then grow downward, and whatever positions the picture on screen would probably make it look off-centre. I therefore take the lip from inside the shape. The whole shape is first drawn as a sticker in the lip colour, with the same ink and the same outline width as now, and the face is painted over it.

The face is the intersection of the shape with a copy of itself moved up by the lip height. A point belongs to the face only if the point one lip height below it is still inside the shape. The top edge therefore stays where it is, and the strip appears wherever an edge faces down. `Shape` already offers `moved` and `operator&`, so no new geometry is needed.

A smaller copy of each shape would also leave a border, but `grown` with a negative value shrinks on every side, so the darker colour would appear at the top and sides as well. Hand-placed face shapes would work for the discs, but not for the arrow, whose underside consists of a shaft, a barb and a slope. The intersection handles all three, and it leaves the arrow's vertical back edge without a strip, which is correct for a lip seen from the front.

Take the close button at the point (128, 225). Today it lies about 97 per cent of the way down the gradient and is almost exactly `0xe23f4a`. With a lip of 14 units, the face ends at 218 on that vertical line, so the same point shows the lip colour `0xa92a38`. The point (128, 30) near the top is still face, and its colour barely changes: its position in the gradient goes from 6/208 to 6/194, because the gradient now ends at the bottom of the face.

Marks have to follow the face. The cross has ends at 90 and 166 and a stroke width of 30, so it covers 75 to 181 and leaves 51 units above and below in today's disc. If it stayed there on the shorter face, it would have 51 units above and only 37 below, which would look low. Moving it up by half the lip, 7 units, gives 68 to 174 and leaves 44 units on both sides. I move the highlight by the same amount so that its position relative to the cross does not change.

The plus on the shop plate shows the same issue more sharply because the disc is small. Its vertical stroke covers 53 to 95, and a lip of 6 units ends the face at 96, so an unmoved plus would nearly touch the lip. Moved up by 3, it covers 50 to 92 and has 4 units on each side of it. Since the half-lip rule serves the cross, the plus, the knob's ring and the highlights, I put it in one small function rather than writing the result into each coordinate.

The two arrows are nearly identical functions today, with the same gradient and outline written twice and the left highlight placed by hand at 152. Adding a lip colour and a lip height would mean two more values to keep in step. I let one helper draw either arrow, with a flag that selects the mirrored body and the mirrored highlight position. The public `arrowRight` and `arrowLeft` keep their signatures, which matters because the picture table stores drawing functions that take only a `Canvas&`.

For the arrow, consider the point (80, 156) on the right-hand version. The lower edge of the shaft polygon is at 150 and is grown by 12, so the shaft reaches 162, and today this point shows the yellow-orange gradient about 71 per cent of the way down. With a lip of 12, the face of the shaft ends at 150, and the point becomes `0xd67a14`. The highlight moves from 116 to 110, which keeps it above the middle of the shortened shaft face.

The knob needs some care because it is dragged over a base. Its body remains a circle of radius 104 at (128, 128) with an 8-unit outline, so the outer edge still reaches 240 at the bottom and the soft shadow behind it still shows below that. Only the ring and the highlight move, by 6 units. I keep the radial paint's centre at (104, 96), since it represents light from the upper left and the face there does not change.

One detail is the anti-aliased top edge, where the face and the lip-coloured body now share a boundary. A little of the lip colour can mix into those edge pixels, but they already blend the face with the much darker ink, so I expect no visible fringe. The lip heights are in design units and scale with `useDesignWidth` like the other coordinates in these functions.

The header comment needs attention too. It says that both arrows start from `arrowShape` and that the design width is set directly or through `plate`. The arrows will now get their design width from the new helper, so I correct that sentence and also record which pictures share the lip.

A test should render each of the five pictures and check that the alpha channel matches today's, because the new painting happens on pixels that the sticker already covers. It should also sample one point in each lip and one on each face, such as (128, 225) and (128, 30) for the close button. The left arrow should match the right one mirrored, within a small tolerance for rounding. The chosen shades still need a look at the size the game shows them, particularly the narrow lip on the plus disc.

@@ -1,10 +1,12 @@
 /*
  * Draws bars, buttons, arrows, panels, joystick parts and food plates as stacked shapes, from back
  * to front, so the order of calls in each function decides what covers what. Both bar frames go
- * through barShell, both food frames through plate, and both arrows start from arrowShape. A
- * function that works in the 256-unit space sets it with useDesignWidth before its first shape,
- * directly or through plate; the bars, button, panel and badge use their coordinates without that
- * call. The fill pictures repeat margins set in barShell, so the two must change together.
+ * through barShell, both food frames through plate, and both arrows through arrowPicture. The
+ * arrows, the close button, the joystick knob and the plus disc of the shop plate get their lip
+ * from raisedSticker; the button draws its own. A function that works in the 256-unit space sets
+ * it with useDesignWidth before its first shape, directly or through plate or arrowPicture; the
+ * bars, button, panel and badge use their coordinates without that call. The fill pictures repeat
+ * margins set in barShell, so the two must change together.
  */
 #include "Motifs.h"
 #include "UiPictures.h"
@@ -30,6 +32,36 @@
     // Drawn a little small, then grown: growing rounds every corner.
     return Shape::polygon({{40, 106}, {138, 106}, {138, 58}, {216, 128}, {138, 198}, {138, 150}, {40, 150}})
         .grown(12);
+}
+
+// The darker strip along the bottom of a control, which makes it look raised.
+struct Lip {
+    Color color;
+    float height = 0;
+};
+
+// How far a mark centred on the whole shape has to move to be centred on the visible face.
+Vec2 markOffset(const Lip& lip) { return {0, -lip.height / 2}; }
+
+// A sticker that looks pressable: its face ends above a lip. The lip is taken from inside the
+// shape, so the outline is the same as that of a plain sticker.
+void raisedSticker(Canvas& c, const Shape& shape, const Paint& face, const Lip& lip, float outlineWidth) {
+    c.sticker(shape, lip.color, kInk, outlineWidth);
+    // The face is what a copy moved up still covers. The top edge stays where it is, and the lip
+    // shows along the edges that face down.
+    c.fill(shape & shape.moved({0, -lip.height}), face);
+}
+
+// Either arrow, complete. Mirroring about 128, the middle of the design width, turns the right
+// arrow into the left one; the highlight is no part of the shape, so its centre is mirrored here.
+void arrowPicture(Canvas& c, bool pointsLeft) {
+    c.useDesignWidth(256);
+    const Shape right = arrowShape();
+    const Shape body = pointsLeft ? right.mirroredX(128) : right;
+    const Lip lip{hex(0xd67a14), 12};
+    raisedSticker(c, body, linear({0, 60}, hex(0xffd65e), {0, 196 - lip.height}, hex(0xffa726)), lip, 11);
+    const float shineX = pointsLeft ? 256.0f - 104.0f : 104.0f;
+    shine(c, Vec2{shineX, 116} + markOffset(lip), {50, 8}, 0.6f);
 }
 
 void plate(Canvas& c) {
@@ -87,29 +119,20 @@
     c.outline(Shape::roundRect({26, 26, 486, 486}, 38), hex(0xf0dcbd), 4);
 }
 
-void arrowRight(Canvas& c) {
-    c.useDesignWidth(256);
-    const Shape arrow = arrowShape();
-    c.sticker(arrow, linear({0, 60}, hex(0xffd65e), {0, 196}, hex(0xffa726)), kInk, 11);
-    shine(c, {104, 116}, {50, 8}, 0.6f);
-}
+void arrowRight(Canvas& c) { arrowPicture(c, false); }
 
-void arrowLeft(Canvas& c) {
-    c.useDesignWidth(256);
-    // Mirroring about 128, the middle of the design width, turns x = 40 into 216. The highlight
-    // below is placed by hand at 256 - 104 = 152, so move both arrows' highlights together.
-    const Shape arrow = arrowShape().mirroredX(128);
-    c.sticker(arrow, linear({0, 60}, hex(0xffd65e), {0, 196}, hex(0xffa726)), kInk, 11);
-    shine(c, {152, 116}, {50, 8}, 0.6f);
-}
+void arrowLeft(Canvas& c) { arrowPicture(c, true); }
 
 void close(Canvas& c) {
     c.useDesignWidth(256);
-    c.sticker(Shape::circle({128, 128}, 104), linear({0, 24}, hex(0xff8080), {0, 232}, hex(0xe23f4a)), kInk,
-              12);
+    const Shape disc = Shape::circle({128, 128}, 104);
+    const Lip lip{hex(0xa92a38), 14};
+    raisedSticker(c, disc, linear({0, 24}, hex(0xff8080), {0, 232 - lip.height}, hex(0xe23f4a)), lip, 12);
+    // The face runs from 24 to 218, so its middle lies 7 above the disc's. The cross and the
+    // highlight are placed for the whole disc and then moved up by that much.
     const Shape cross = Shape::stroke({{90, 90}, {166, 166}}, 30) | Shape::stroke({{166, 90}, {90, 166}}, 30);
-    c.fill(cross, hex(0xffffff));
-    shine(c, {96, 64}, {30, 12}, 0.45f, -30);
+    c.fill(cross.moved(markOffset(lip)), hex(0xffffff));
+    shine(c, Vec2{96, 64} + markOffset(lip), {30, 12}, 0.45f, -30);
 }
 
 void badge(Canvas& c) {
@@ -135,9 +158,13 @@
 void joystickKnob(Canvas& c) {
     c.useDesignWidth(256);
     c.fill(Shape::circle({128, 136}, 112), hex(0x1e1424, 0.25f), 10);
-    c.sticker(Shape::circle({128, 128}, 104), radial({104, 96}, 140, hex(0xffffff), hex(0xcfd6e3)), kInk, 8);
-    c.outline(Shape::circle({128, 128}, 64), hex(0xb7c0d0, 0.8f), 5);
-    shine(c, {96, 80}, {30, 14}, 0.7f, -30);
+    // The body stays centred on 128, so the knob still turns up in the middle of its picture. The
+    // ring and the highlight lie on the face and move up with it.
+    const Shape body = Shape::circle({128, 128}, 104);
+    const Lip lip{hex(0xa4aec1), 12};
+    raisedSticker(c, body, radial({104, 96}, 140, hex(0xffffff), hex(0xcfd6e3)), lip, 8);
+    c.outline(Shape::circle({128, 128}, 64).moved(markOffset(lip)), hex(0xb7c0d0, 0.8f), 5);
+    shine(c, Vec2{96, 80} + markOffset(lip), {30, 14}, 0.7f, -30);
 }
 
 void foodFrame(Canvas& c) { plate(c); }
@@ -147,9 +174,12 @@
     // The plate has already set the design width that the cart relies on. The green disc comes
     // last because it overlaps the basket's upper right corner.
     cartSymbol(c, {124, 132}, 0.55f);
-    c.sticker(Shape::circle({186, 74}, 28), linear({0, 46}, hex(0x6ee07a), {0, 102}, hex(0x34b04a)), kInk, 6);
-    c.fill(Shape::stroke({{170, 74}, {202, 74}}, 10) | Shape::stroke({{186, 58}, {186, 90}}, 10),
-           hex(0xffffff));
+    const Shape disc = Shape::circle({186, 74}, 28);
+    const Lip lip{hex(0x1f7d35), 6};
+    raisedSticker(c, disc, linear({0, 46}, hex(0x6ee07a), {0, 102 - lip.height}, hex(0x34b04a)), lip, 6);
+    // Left at the disc's centre, the plus would reach down to 95, just 1 unit above the lip.
+    const Shape plus = Shape::stroke({{170, 74}, {202, 74}}, 10) | Shape::stroke({{186, 58}, {186, 90}}, 10);
+    c.fill(plus.moved(markOffset(lip)), hex(0xffffff));
 }
 
 } // namespace assetgen::ui
